The sender's counts are meant to be read from other threads while it runs, but they can contradict each other for a moment. `last_result` already shows a call's result while the matching counter, or `linked` after a probe, still has its old value. `replaced` goes up before the set that did the replacing counts as offered, and at exit `linked` still says true after the port has been closed. Please make the counts change in an order that a reader can rely on in these cases, so that a status display does not show impossible states. The final totals must stay as they are.

The counts in `sender_counts` are separate atomics, and `counts()` hands out a reference to them, so another thread can look at them between any two updates. Each single value is always sound. What a reader can rely on across two values depends on the order in which the sender writes them, and in three places the present order is the wrong way round.

The first place is `call_ended`. It stores `last_result` first and only then sets `linked` or increments `sent`, `timeouts` or `refused`. Take the first probe, which finds the controller. `last_result` goes from -1 to 0 while `linked` is still false, so a reader that arrives in between sees a successful call and no controller. The same happens with the first time-out: `last_result` is 1 while `timeouts` is still 0. With the order reversed, the probe sets `linked` to true while `last_result` is still -1, and `last_result` becomes 0 afterwards. For the time-out, `timeouts` becomes 1 before `last_result` does.

That gives a simple rule: a reader that loads `last_result` first and the other counts second finds the call behind that result already counted. The atomics are used with their default sequentially consistent operations, so the order in which the sender thread writes them is also the order in which other threads observe them. No explicit memory order is needed. A reader that loads the counters first and `last_result` last can still pair an old counter with a new result, so the comment on the class has to say which way round the rule works.

The second place is `offer`. When a set replaces one that still waits, the code increments `replaced` first and `offered` second. Suppose one set has been offered and still waits, so `offered` is 1 and `replaced` is 0. When a second, different set arrives, the present lines pass through `replaced` 1 with `offered` 1. That reads as if the only set ever offered had been replaced by nothing. The new order passes through `offered` 2 with `replaced` 0 and ends at 2 and 1, which is where the present lines end as well.

I write `offer` as a `switch` over the three values of `put_result`. The early return for `unchanged` and the two statements after it hide the fact that there are exactly three outcomes, and the order matters in only one of them. With a case for each, the comment about the order sits next to the two increments it concerns. An unchanged set still touches only `unchanged`, and a set placed in an empty slot still touches only `offered`.

One lag remains in `offer`, and I accept it. The slot decides whether a set is unchanged, so `offered` can only be incremented after `put_if_changed` returns, and by then the sender thread may already have taken the set. Incrementing beforehand and decrementing for an unchanged set would close that window, but `offered` would then sometimes go down. Repeated frames are probably the common case for a lighting host, so a reader would meet that often. A counter that only rises is worth more than removing this short delay.

The other way to get consistent counts would be a mutex around all of them and a snapshot returned by value. That would give a stronger guarantee, but `counts()` returns a reference to atomics and its callers read the members directly, so the interface would have to change for everyone. It would also make the producer and the sender thread share another lock. Getting the order of the writes right costs nothing at run time and leaves every caller's code valid.

The third place is the end of `run`. It calls `calls_.close()` and only then sets `linked` to false, so for the length of that call, and a little after it, the counts claim a linked controller behind a port that is closing or already closed. Swapping the two statements is enough. By that point `send_zeros` has returned if zeros were wanted, so `linked` has no more work to do. `sent_at_exit` is still called last, with the port closed and `linked` false, so the user's event sees the same state as today.

Inside `call_ended` I split the counting into one function for probes and one for sets. The branch on `loop_call` and the chain of result comparisons currently share one ladder, in which a probe looks like one more kind of result. Once they are separate, `call_ended` itself shows the order plainly: count the call, then publish its result. The mapping stays the same, so 0 goes to `sent`, 1 goes to `timeouts`, and any other result of a set goes to `refused`.

The order at exit can be tested exactly: a fake library whose `close` reads `counts().linked` must find false there after a successful probe, whereas the present lines give it true. The other two windows depend on thread timing, so a test can only run a reader alongside the sender. Such a reader would load `last_result` and then `timeouts`, and check that a result of 1 always comes with at least one time-out. It may pass by luck on the old order, but it can never fail on the new one. Existing checks on totals after an offer or after `stop` should hold, because each counter receives the same increments as before.

@@ -6,6 +6,10 @@
 using qbx3172_tools::numbered_set;
 
 // The loop's events as the sender's counts and its user's events.
+//
+// Other threads read the counts while the loop runs, so a call is counted (in
+// its counter, or as the state of the link) before last_result shows it: a
+// reader that loads last_result first finds that call in the other counts.
 class sender::loop_events : public qbx3172_tools::sending_events {
 public:
     explicit loop_events(sender& owner) : owner_(owner) {}
@@ -16,12 +20,9 @@
     }
     void call_ended(loop_call call, const numbered_set*, qbx3172_result r) override
     {
-        sender_counts& c = owner_.counts_;
-        c.last_result = r;
-        if (call == loop_call::probe) c.linked = r == qbx3172_result_ok;
-        else if (r == qbx3172_result_ok) ++c.sent;
-        else if (r == qbx3172_result_not_ready) ++c.timeouts;
-        else ++c.refused;
+        if (call == loop_call::probe) count_probe(r);
+        else count_set(r);
+        owner_.counts_.last_result = r; // last: see above
     }
     void timed_out(const numbered_set&, int in_a_row) override { owner_.events_.timed_out(in_a_row); }
     void lost(const numbered_set&, int in_a_row) override
@@ -37,6 +38,26 @@
     void refused(const numbered_set&, qbx3172_result r) override { owner_.events_.refused(r); }
 
 private:
+    // A probe changes no counter: its result is the state of the link.
+    void count_probe(qbx3172_result r) { owner_.counts_.linked = r == qbx3172_result_ok; }
+
+    // A set sent goes to exactly one of three counters.
+    void count_set(qbx3172_result r)
+    {
+        sender_counts& c = owner_.counts_;
+        switch (r) {
+        case qbx3172_result_ok:
+            ++c.sent;
+            break;
+        case qbx3172_result_not_ready:
+            ++c.timeouts;
+            break;
+        default: // the controller answered, but did not accept the set
+            ++c.refused;
+            break;
+        }
+    }
+
     sender& owner_;
 };
 
@@ -58,13 +79,20 @@
 void sender::offer(const light_set& values)
 {
     using put_result = qbx3172_tools::set_slot::put_result;
-    put_result r = newest_.put_if_changed(numbered_set{values, 0});
-    if (r == put_result::unchanged) {
+    switch (newest_.put_if_changed(numbered_set{values, 0})) {
+    case put_result::unchanged:
         ++counts_.unchanged;
-        return;
+        break;
+    case put_result::placed:
+        ++counts_.offered;
+        break;
+    case put_result::replaced:
+        // The newer set counts as offered before the older one counts as
+        // replaced, so a reader does not see a set replaced by nothing.
+        ++counts_.offered;
+        ++counts_.replaced;
+        break;
     }
-    if (r == put_result::replaced) ++counts_.replaced;
-    ++counts_.offered;
 }
 
 void sender::stop()
@@ -89,8 +117,10 @@
     // zeros if asked, then the port is closed.
     qbx3172_tools::loop_outcome out = loop.run();
     bool zeros_sent = options_.off_at_exit && loop.send_zeros() == qbx3172_result_ok;
+    // The link counts as gone before the port closes, so a reader does not
+    // see a linked controller behind a closed port.
+    counts_.linked = false;
     calls_.close();
-    counts_.linked = false;
     events_.sent_at_exit(out.last_set_out, options_.off_at_exit, zeros_sent);
 }
 
